While the starting buildings of a new game are being placed, a click on an unsuitable tile does nothing visible. The prompt line keeps asking for the same building, so the player cannot tell a refused site from a click that was missed. After a refused click, the prompt line should say in Czech that the site is no good, and still name the building that is waiting. For the four small buildings it should tell wrong ground from an occupied tile; for the house a general refusal is enough. Placement rules, log lines and the existing prompts stay as they are.

ApplyInitialConstruction picks the building that is due from State.InitialBuildingsLeft and asks SiteFits whether it may go on the clicked tile. When the answer is false, the function simply returns. Nothing is sent to the screen, so the prompt line keeps the text it had before the click. The side panel is switched off during this phase, which leaves the prompt line as the natural place to explain what happened.

The cause is that SiteFits reduces different failures to one bool. For a small building it combines two tests: the centre of the block must be grass, and FindBuildingAt must answer ocFree. The player would react differently to each, but the caller cannot tell them apart. I therefore want the check to return the reason as text, with nullptr meaning that the site fits. For the house, CanPlaceLargeBuilding itself gives only yes or no, so I use one general sentence there and do not guess at a cause.

GetObstacleMessage looks like a ready source of refusal texts, but it suits this badly. It needs an occupancy code, which the house check does not return, and it leaves the text untouched for some codes, including 8, the waterworks. Getting a code for the house would take an additional FindBuildingAt call, and the placement tests write their own lines to the log, so that call could add log lines. Two short sentences for the small buildings and one for the house avoid both problems. I keep the grass test ahead of FindBuildingAt, so the same placement tests run for every click as today.

The reason alone is not enough, because ShowPlacementPrompt replaces the whole caption and the player would lose sight of which building is waiting. The refused text has to include the request for the current building. The table makes that awkward: each entry holds the prompt for the building after it, and the house's own prompt is not in the table at all. I change the field so that each entry holds its own name as the prompt uses it, and one helper puts the common opening in front. The composed prompts must match the present strings exactly, including the plural "malé ubytovny" for the dormitory.

With that field, PlaceStartingBuilding needs the entry that comes next. I could decrement State.InitialBuildingsLeft before showing the prompt, but then a screen door that reads the state would see a different count during the call. I compute the remaining count locally and leave the decrement where it is. When that count is 0, the warehouse has just been placed and the prompt is hidden, as it is now. The index calculation is then needed in two places, so it gets a small helper that is only called with a count from 1 to 5.

Take InitialBuildingsLeft equal to 4 and a click on a water tile with code 4. Today SiteFits is false and no screen call follows. Afterwards the prompt reads "Stavět lze jen na trávě. Klikněte na místo na mapě, kam chcete postavit malý kurník", and the count is still 4. If the tile is grass but already built on, the first sentence becomes "Toto místo je obsazené".

A successful click after a refusal needs no special cleanup, because PlaceStartingBuilding either shows the next plain prompt or hides the line. Repeated refusals compose the text afresh, so sentences do not pile up. The house's initial prompt is set by other code, probably where a new game starts. Its wording should be compared with the one composed here, and it still has to be checked that the longer caption fits the prompt line.

A test should install a screen door that records captions. It should pin down the refused captions for the house, for non-grass ground and for an occupied tile, and confirm that the building list and InitialBuildingsLeft do not change in those cases. A full run of five accepted clicks should still give the same four prompts, then one hide, then the handover of the controls.

@@ -1,5 +1,6 @@
 // Map command 0 of a new game: the house and the four small buildings placed by five clicks.
 #include <array>
+#include <string>
 
 #include "platform/rtl.h"
 #include "state/buildings/registry.h"
@@ -17,24 +18,34 @@
   uint8_t Kind;
   uint16_t FreePlaces;  // the capacity less the 20 hens, 20 rabbits and one worker of a new game
   const char* Log;
-  const char* NextPrompt;  // nullptr: the prompt line goes away
+  const char* PromptName;  // the building as the prompt line names it
 };
 
 // In the order of placement; InitialBuildingsLeft counts down from 5 through them.
 constexpr std::array<TStartingBuilding, 5> StartingBuildings{{
-    {bkHouse, 0, "Postaven dům", "Klikněte na místo na mapě, kam chcete postavit malý kurník"},
-    {bkHenHouse, 30, "Postaven malý kurník",
-     "Klikněte na místo na mapě, kam chcete postavit malou králíkárnu"},
-    {bkRabbitHutch, 30, "Postavena malá králíkarna",
-     "Klikněte na místo na mapě, kam chcete postavit malé ubytovny"},
-    {bkDormitory, 2, "Postavena malá ubytovna",
-     "Klikněte na místo na mapě, kam chcete postavit malý sklad"},
-    {bkWarehouse, 1000, "Postaven malý sklad", nullptr},
+    {bkHouse, 0, "Postaven dům", "dům"},
+    {bkHenHouse, 30, "Postaven malý kurník", "malý kurník"},
+    {bkRabbitHutch, 30, "Postavena malá králíkarna", "malou králíkárnu"},
+    {bkDormitory, 2, "Postavena malá ubytovna", "malé ubytovny"},
+    {bkWarehouse, 1000, "Postaven malý sklad", "malý sklad"},
 }};
 
-bool SiteFits(const TStartingBuilding& Building, const TWorkingBlock& Block) {
-  if (Building.Kind == bkHouse) return CanPlaceLargeBuilding(Block.Tile, false);
-  return IsGrass(Block.Centre()) && FindBuildingAt(Block.Tile, false) == ocFree;
+// The building that is due while Left (1..5) of them wait to be placed.
+const TStartingBuilding& BuildingToPlace(uint8_t Left) {
+  return StartingBuildings[StartingBuildings.size() - Left];
+}
+
+std::string SitePrompt(const TStartingBuilding& Building) {
+  return std::string("Klikněte na místo na mapě, kam chcete postavit ") + Building.PromptName;
+}
+
+// Why the building may not go on the clicked tile; nullptr: the site fits.
+const char* RefusalReason(const TStartingBuilding& Building, const TWorkingBlock& Block) {
+  if (Building.Kind == bkHouse)
+    return CanPlaceLargeBuilding(Block.Tile, false) ? nullptr : "Sem dům postavit nelze";
+  if (!IsGrass(Block.Centre())) return "Stavět lze jen na trávě";
+  if (FindBuildingAt(Block.Tile, false) != ocFree) return "Toto místo je obsazené";
+  return nullptr;
 }
 
 // The house stands for good; the small ones start somewhere between half and fully sound.
@@ -45,8 +56,9 @@
 void PlaceStartingBuilding(const TStartingBuilding& Building, uint8_t Tile) {
   AddBuilding(Building.Kind, StartingStability(Building), 0, 0, 0, Tile, 1, Building.FreePlaces);
   WriteLog(Building.Log);
-  if (Building.NextPrompt)
-    ShowPlacementPrompt(Building.NextPrompt);
+  const uint8_t Left = static_cast<uint8_t>(State.InitialBuildingsLeft - 1);
+  if (Left > 0)
+    ShowPlacementPrompt(SitePrompt(BuildingToPlace(Left)));
   else
     HidePlacementPrompt();
   --State.InitialBuildingsLeft;
@@ -58,8 +70,11 @@
   if (SidePanelEnabled()) return;
   const uint8_t Left = State.InitialBuildingsLeft;
   if (Left == 0 || Left > StartingBuildings.size()) return;
-  const TStartingBuilding& Next = StartingBuildings[StartingBuildings.size() - Left];
-  if (!SiteFits(Next, Block)) return;
+  const TStartingBuilding& Next = BuildingToPlace(Left);
+  if (const char* Reason = RefusalReason(Next, Block)) {
+    ShowPlacementPrompt(std::string(Reason) + ". " + SitePrompt(Next));
+    return;
+  }
   PlaceStartingBuilding(Next, Block.Tile);
   if (State.InitialBuildingsLeft > 0) return;
   WriteLog("Ukončeny počáteční stavby");
